When a check on a refused, repeated or hostile URL parse fails in the ServiceURLInfo tests, the output does not say which hostile URL was parsed, which result came back or which field kept text. Failures there should report this, so they can be diagnosed without a debugger.

The hostile-URL loop runs two `EXPECT_TRUE` checks on every entry of `urls`, which holds cuts and doubled characters of `base` among others. Neither check mentions the URL, and `EXPECT_TRUE` reports only the expression text and that it was false. If the empty cut `base.substr(0, 0)` gave `E_INVALIDARG`, the output would say that `hr == S_OK || hr == E_FAIL` was false, with no hint that the URL was empty or that the value was -2147024809. The two checks after a failing parse have a similar weakness: each joins two conditions with `&&`, so a failure does not show whether `serviceType`, `serviceName` or `subPathSegments` was left filled.

In the loop I put a `SCOPED_TRACE` at the top of the body, so both checks carry the URL without repeating it in each message. A few URLs are thousands of units long, so the trace gives the full length and only the first 80 units. For the empty cut it reads `URL of 0 units: ""`. The first check then adds `hr` in decimal, and the second adds `hr` and the service name, because an accepted URL without a type is easier to understand when the name that was split off is known.

For the joined conditions I write one `EXPECT_TRUE` per field and stream the leftover text. If a refused URL kept the type `MapServer` but no segments, only the type check would fail, and it would print `MapServer`. An `EXPECT_EQ` against an empty text would be shorter, but I doubt that gtest prints `String` readably, so I convert with `ToUtf8()`. For the segments I print their count and `subPath`, which holds them joined with "/".

The conditions themselves stay equally strict: two separate expectations pass exactly when their conjunction does. They remain `EXPECT` rather than `ASSERT`, so one bad URL does not hide the ones after it. gtest evaluates the streamed text only when a check fails, while the trace text is built for each URL, which is cheap at this size. No new test is needed, since the existing cases already exercise these checks.

@@ -77,7 +77,9 @@
     // A refused URL must not leave a half-filled object: type and segments stay empty. The
     // remaining checks are skipped because the row gives no parts.
     if (c.result != S_OK) {
-      EXPECT_TRUE(info.serviceType.IsEmpty() && info.subPathSegments.empty());
+      EXPECT_TRUE(info.serviceType.IsEmpty()) << "type left over: " << info.serviceType.ToUtf8();
+      EXPECT_TRUE(info.subPathSegments.empty())
+          << info.subPathSegments.size() << " segments left over, sub path: " << info.subPath.ToUtf8();
       continue;
     }
     EXPECT_EQ(info.serviceURL, c.serviceURL);
@@ -119,7 +121,8 @@
   EXPECT_TRUE(info.subPathSegments.empty());
   EXPECT_TRUE(info.token.IsEmpty());
   EXPECT_EQ(info.ParseURLInfo(u"https://h.test/nothing", false), E_FAIL);
-  EXPECT_TRUE(info.serviceType.IsEmpty() && info.serviceName.IsEmpty());
+  EXPECT_TRUE(info.serviceType.IsEmpty()) << "type left over: " << info.serviceType.ToUtf8();
+  EXPECT_TRUE(info.serviceName.IsEmpty()) << "name left over: " << info.serviceName.ToUtf8();
   EXPECT_EQ(copy.serviceName, u"A") << "copies stand apart";
   ServiceURLInfo moved = std::move(copy);
   // The two segments are "WMSServer" and "x", carried from the first URL through the copy and the
@@ -141,10 +144,13 @@
     urls.push_back(base.substr(0, i) + base[i] + base.substr(i));
   }
   for (const std::u16string& url : urls) {
+    // A few URLs are thousands of units long, so the trace gives the length and only the start.
+    SCOPED_TRACE("URL of " + std::to_string(url.size()) + " units: \"" + String(url.substr(0, 80)).ToUtf8() + "\"");
     ServiceURLInfo info;
     long hr = info.ParseURLInfo(url.c_str(), false);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-    EXPECT_TRUE(hr == E_FAIL || !info.serviceType.IsEmpty());
+    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "result: " << hr;
+    EXPECT_TRUE(hr == E_FAIL || !info.serviceType.IsEmpty())
+        << "no service type with result: " << hr << ", service name: " << info.serviceName.ToUtf8();
   }
 }
 
